The renderer tests cannot tell when a picture link leads to the wrong picture. The mails with several pictures give each part the same bytes, and some tests read only the markup. The body and attachment cases also share one folder, so a leftover file can hide a missing one. Make these tests notice swapped, missing and surplus asset files, and links without a file. Also cover two mails that share a folder under different prefixes, a picture linked twice, and a page and a fragment of the same mail. The renderer itself stays as it is.

The point of these tests is that a link such as `assets/asset_2.png` leads to the picture the mail meant. That claim has two halves, the text of the link and the content of the file, and the present tests mostly check the first half. The second half is weak because `ImagePart` always puts `kPng` into the part, and so does the local `attachment` lambda. Two pictures in one mail are therefore byte for byte the same.

The clearest case is the test with the content ids `a` and `ab`. It expects `cid:ab` to become `assets/asset_2.png` and `cid:a` to become `assets/asset_1.png`, and it stops there without opening either file. If the renderer wrote the picture of `ab` into `asset_1.png` and that of `a` into `asset_2.png`, the test would still pass. Reading the files would not help as things stand, because both hold the decoded `kPng`.

So the first thing I need is a picture that carries its own identity. `PictureBytes("a")` gives `picture a` and `PictureBytes("ab")` gives `picture ab`, and `PictureBody` encodes those bytes as base64 for the mail text. With these, the same mail must leave `picture a` in `asset_1.png` and `picture ab` in `asset_2.png`, and a swap makes the comparison fail with both contents printed.

The bytes are not a real PNG, and I think that is acceptable. One of the existing table rows already sends the three letters `png` as the body of an `image/png` part and expects an asset from it, so the renderer evidently goes by the headers and not by the content. Plain words also make a failure easier to read than binary data. Several real images would add long constants to the file and prove nothing more.

I keep `kPng` as the default body of `ImagePart`. Tests with a single picture have nothing to confuse it with, and the first test compares its asset with exactly that text. The new parameter comes last, after `extra`, so calls such as `ImagePart("logo1")` mean what they mean today. The comment above `kPng` calls it the body shared by the mail builders, which stops being true, so it has to be reworded.

The second need is to look at the whole `assets` folder instead of asking for single names. `ReadAssets` returns a map from file name to content, and one comparison against an expected map covers a missing file, a surplus file and a wrong content together. A missing folder reads as an empty map. I want that because the rows without pictures should state which files exist, without also asserting that the renderer creates an empty folder for them.

The third piece ties the markup to the disk. `AssetLinks` collects the names that follow `assets/` in the HTML, up to a quote, a blank, a closing bracket or a closing parenthesis. The tests use unquoted attributes as well, such as `src=assets/asset_2.gif>`, so the bracket has to end a name. `ExpectLinksHaveFiles` then requires a file for each collected link. It does not require the reverse, because an attached picture with a content id becomes an asset even when the body never mentions it. Where I expect a particular set of files, the map or name comparison already says so.

The table of bodies and attachments has a different weakness. Its cases all render into one folder, and only after the loop does the test ask whether `asset_1.png` exists. If the row with `ImagePart("q")` and images switched off wrote its picture anyway, the markup checks of that row would not see it. The leftover file would then even satisfy the final check if the last row failed to write its own. A folder per case removes that dependence, and it makes an exact set of names possible for each row.

For that, `Case` gets a member `assets` with an empty default, so the rows without pictures need no extra text. Only the last row names `asset_1.png`. The two checks after the loop go away as separate statements, but nothing is lost. The set read from the folder can equal `{"asset_1.png"}` only if the folder exists and holds that file, and the check now belongs to the row that causes it. I compare names only here, since the contents are covered where the pictures have their own bytes.

In the test of pictures named by file name, the attachment builder moves out of the test so that other tests can use it, and each attachment gets bytes made from its name. The expected folder is `picture logo1` in `asset_1.png` and `picture icons.gif` in `asset_2.gif`. The separate checks that no `asset_3` file appears can stay, as they do no harm and their comment explains the endings. The render without images also gets a check that its markup holds no asset link, next to the check that the folder is empty.

The prefix deserves a test of its own. The comment in the first test says that a prefix lets fragments of several mails share one folder, yet it renders just one mail with a prefix and never looks at the file. I add the missing look at `m3_asset_1.png`, whose content must equal the unprefixed file of the page. A new test then renders two mails with the same content ids, `one` and `two`, into one folder under `m1_` and `m2_`. Four files must result, each with its own mail's picture, and each fragment must link only its own two.

That test also carries one byte counter through both renders. The pictures `picture first one` and `picture first two` are 17 bytes each, so the counter must stand at 34 after the first mail. The second mail then adds its own two sizes. I compute the expectation from the map of files instead of writing numbers, so the counter is compared with what really lies on disk.

Two further situations are cheap to cover once the helpers exist. A picture linked twice, by content id or by file name in two letter cases, must lead to one file and not two. The file name variant uses `image/jpeg`, so it also shows `.jpg` reaching the actual asset name. A page and a fragment of the same mail must leave the same assets, because both are meant to offer the same pictures. I use only content ids there, since that is the path the first test already shows for the page.

What these tests should pin down is the agreement between link, file name and content, and nothing about how the renderer gets there. They rely on the numbering in part order, which the existing comments already state. I avoid mails that mix content ids and file names in an unusual part order, because the numbering between the two kinds is not clearly promised there. The extra standard headers are the only other thing the file needs, since `EncodeBase64` is declared next to the `DecodeBase64Lenient` that the tests already call.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mail_export/charset_decoding.h"
 #include "mail_export/eml_reader.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// One picture body shared by the mail builders and the checks. The tests compare an asset file
-// with the decoded form of this same text, so the two sides cannot drift apart.
+// The picture body of mails in which one picture is enough. The checks compare an asset file with
+// the decoded form of this same text, so the two sides cannot drift apart. Mails with several
+// pictures use PictureBody, which gives each picture its own bytes.
 constexpr const char* kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
@@ -45,11 +52,67 @@
            html + "\r\n" + parts + "--r--\r\n";
 }
 
+// The content of a picture that can be told from others: its name is part of the bytes, so a file
+// that holds the wrong picture does not compare equal. It need not be a real image, because the
+// renderer goes by the headers of the part.
+std::string PictureBytes(const std::string& name) {
+    return "picture " + name;
+}
+
+// The same picture as it stands in the mail text.
+std::string PictureBody(const std::string& name) {
+    return EncodeBase64(PictureBytes(name));
+}
+
 // The extra text lands among the part's headers, before the blank line that ends them, so it must
-// be whole header lines that each end in a line break.
-std::string ImagePart(const std::string& cid, const std::string& extra = "") {
+// be whole header lines that each end in a line break. The body is base64 text.
+std::string ImagePart(const std::string& cid, const std::string& extra = "", const std::string& body = kPng) {
     return "--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + cid + ">\r\n" + extra +
-           "\r\n" + kPng + "\r\n";
+           "\r\n" + body + "\r\n";
+}
+
+// Builds an attachment with no Content-ID, so its file name is the one thing a picture link can
+// find it by. The name stands in both headers and in the bytes.
+std::string AttachedPart(const std::string& type, const std::string& name) {
+    return "--r\r\nContent-Type: " + type + "; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\n\r\n" + PictureBody(name) + "\r\n";
+}
+
+// File name to content.
+using AssetFiles = std::map<std::string, std::string>;
+
+// Everything in the "assets" folder of a job folder, so that one comparison finds missing, surplus
+// and wrong files alike. A missing folder counts as an empty one.
+AssetFiles ReadAssets(const fs::path& folder) {
+    AssetFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder / "assets", ec))
+        files[entry.path().filename().string()] = vt_test::ReadFile(entry.path());
+    return files;
+}
+
+std::set<std::string> AssetNames(const AssetFiles& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// The file names that the markup links to below "assets/". A name ends where the attribute value
+// does, which without quotes is a blank or the end of the tag.
+std::set<std::string> AssetLinks(const std::string& html) {
+    const std::string folder = "assets/";
+    std::set<std::string> links;
+    for (std::size_t pos = html.find(folder); pos != std::string::npos; pos = html.find(folder, pos)) {
+        pos += folder.size();
+        links.insert(html.substr(pos, html.find_first_of("\"' >)", pos) - pos));
+    }
+    return links;
+}
+
+// The reverse is not asked for: a picture with a content id is written even when no link names it.
+void ExpectLinksHaveFiles(const std::string& html, const AssetFiles& files) {
+    for (const auto& link : AssetLinks(html)) EXPECT_EQ(files.count(link), 1u) << link;
 }
 
 TEST(HtmlPage, InlinePictureBecomesAnAssetWithItsLink) {
@@ -81,6 +144,9 @@
     ASSERT_TRUE(RenderEmlFragment(m, platform::Utf8ToWide((dir / "job2").string()), &fragment, &error, &prefixed, &bytes));
     EXPECT_NE(fragment.find("src=\"assets/m3_asset_1.png\""), std::string::npos);
     EXPECT_EQ(bytes, 5u + DecodeBase64Lenient(kPng).size());
+    // The file on disk carries the prefix too, and holds the same picture as the page's asset.
+    EXPECT_EQ(ReadAssets(dir / "job2"),
+              (AssetFiles{{"m3_asset_1.png", vt_test::ReadFile(dir / "job" / "assets" / "asset_1.png")}}));
 }
 
 TEST(HtmlPage, ContentIdThatIsAPrefixOfAnotherKeepsToItsOwnPicture) {
@@ -90,12 +156,16 @@
     // second part carries two Content-Type lines, and its .png ending shows that the first one
     // counts.
     const auto m = Parse(Related("<img src=\"cid:ab\"><img src='cid:a'><img src=cid:abc>",
-                                 ImagePart("a") + ImagePart("ab", "Content-Type: image/gif\r\n")));
+                                 ImagePart("a", "", PictureBody("a")) +
+                                     ImagePart("ab", "Content-Type: image/gif\r\n", PictureBody("ab"))));
     std::string fragment, error;
     ASSERT_TRUE(RenderEmlFragment(m, platform::Utf8ToWide(dir.path().string()), &fragment, &error, nullptr, nullptr));
     EXPECT_NE(fragment.find("<img src=\"assets/asset_2.png\"><img src='assets/asset_1.png'><img src=cid:abc>"),
               std::string::npos)
         << fragment;
+    // The right link is worth nothing if the file behind it holds the other picture.
+    EXPECT_EQ(ReadAssets(dir.path()),
+              (AssetFiles{{"asset_1.png", PictureBytes("a")}, {"asset_2.png", PictureBytes("ab")}}));
     // A plain replacement of "cid:a" would turn "cid:ab" into "assets/1b". The id must therefore
     // match up to its end, which here is a bracket, a space or a quote.
     const ContentIdMap map{{"a", "assets/1"}, {"ab", "assets/2"}};
@@ -107,28 +177,23 @@
 // stay attachments only.
 TEST(HtmlPage, PicturesNamedByFileNameComeFromTheirAttachments) {
     vt_test::TempDir dir;
-    // Builds an attachment with no Content-ID, so its file name is the one thing a picture link
-    // can find it by. The name stands in both headers.
-    auto attachment = [](const std::string& type, const std::string& name) {
-        return "--r\r\nContent-Type: " + type + "; name=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\r\n\r\n" + kPng + "\r\n";
-    };
     // Both spellings of icons.gif must lead to the same asset. No attachment is called notes.png,
     // so that link stays, and the web address stays too although it ends in the name of an
     // attachment.
     const auto m = Parse(Related("<img src=\"cid:logo1\"><img src=\"Icons.GIF\"><img src=icons.gif>"
                                  "<img src=\"notes.png\"><img src=\"http://x.example/report.png\">",
-                                 ImagePart("logo1") + attachment("image/gif", "icons.gif") +
-                                     attachment("application/octet-stream", "report.png") +
-                                     attachment("image/png", "unused.png")));
+                                 ImagePart("logo1", "", PictureBody("logo1")) + AttachedPart("image/gif", "icons.gif") +
+                                     AttachedPart("application/octet-stream", "report.png") +
+                                     AttachedPart("image/png", "unused.png")));
     std::string fragment, error;
     ASSERT_TRUE(RenderEmlFragment(m, platform::Utf8ToWide(dir.path().string()), &fragment, &error, nullptr, nullptr));
     EXPECT_NE(fragment.find("<img src=\"assets/asset_1.png\"><img src=\"assets/asset_2.gif\"><img src=assets/asset_2.gif>"
                             "<img src=\"notes.png\"><img src=\"http://x.example/report.png\">"),
               std::string::npos)
         << fragment;
-    EXPECT_EQ(vt_test::ReadFile(dir / "assets" / "asset_2.gif"), DecodeBase64Lenient(kPng));
+    const AssetFiles files = ReadAssets(dir.path());
+    EXPECT_EQ(files, (AssetFiles{{"asset_1.png", PictureBytes("logo1")}, {"asset_2.gif", PictureBytes("icons.gif")}}));
+    ExpectLinksHaveFiles(fragment, files);
     // The next free number would be 3. Both endings are checked because report.png is declared as
     // application/octet-stream, and .bin is what AssetExtension gives for a type it does not know.
     EXPECT_FALSE(fs::exists(dir / "assets" / "asset_3.png"));
@@ -144,6 +209,73 @@
     vt_test::TempDir plain;
     ASSERT_TRUE(RenderEmlFragment(m, platform::Utf8ToWide(plain.path().string()), &fragment, &error, &noImages, nullptr));
     EXPECT_TRUE(fs::is_empty(plain / "assets"));
+    EXPECT_TRUE(AssetLinks(fragment).empty()) << fragment;
+}
+
+TEST(HtmlPage, FragmentsOfSeveralMailsShareOneFolder) {
+    vt_test::TempDir dir;
+    const std::wstring job = platform::Utf8ToWide(dir.path().string());
+    // Both mails use the same content ids for different pictures, so just the prefix keeps their
+    // files apart.
+    auto mail = [](const std::string& owner) {
+        return Parse(Related("<img src=\"cid:one\"><img src=\"cid:two\">",
+                             ImagePart("one", "", PictureBody(owner + " one")) +
+                                 ImagePart("two", "", PictureBody(owner + " two"))));
+    };
+    std::string first, second, error;
+    std::uint64_t bytes = 0;
+    HtmlRenderOptions options;
+    options.assetPrefix = "m1_";
+    ASSERT_TRUE(RenderEmlFragment(mail("first"), job, &first, &error, &options, &bytes)) << error;
+    EXPECT_EQ(bytes, PictureBytes("first one").size() + PictureBytes("first two").size());
+    options.assetPrefix = "m2_";
+    ASSERT_TRUE(RenderEmlFragment(mail("second"), job, &second, &error, &options, &bytes)) << error;
+
+    EXPECT_EQ(AssetLinks(first), (std::set<std::string>{"m1_asset_1.png", "m1_asset_2.png"})) << first;
+    EXPECT_EQ(AssetLinks(second), (std::set<std::string>{"m2_asset_1.png", "m2_asset_2.png"})) << second;
+    const AssetFiles files = ReadAssets(dir.path());
+    EXPECT_EQ(files, (AssetFiles{{"m1_asset_1.png", PictureBytes("first one")},
+                                 {"m1_asset_2.png", PictureBytes("first two")},
+                                 {"m2_asset_1.png", PictureBytes("second one")},
+                                 {"m2_asset_2.png", PictureBytes("second two")}}));
+    // One counter carried through both renders ends at the size of all files together.
+    std::uint64_t onDisk = 0;
+    for (const auto& file : files) onDisk += file.second.size();
+    EXPECT_EQ(bytes, onDisk);
+}
+
+TEST(HtmlPage, PictureLinkedTwiceIsWrittenOnce) {
+    vt_test::TempDir byId;
+    std::string fragment, error;
+    const auto idMail = Parse(Related("<img src=\"cid:logo\"><p>between</p><img src=\"cid:logo\">",
+                                      ImagePart("logo", "", PictureBody("logo"))));
+    ASSERT_TRUE(RenderEmlFragment(idMail, platform::Utf8ToWide(byId.path().string()), &fragment, &error, nullptr, nullptr));
+    EXPECT_NE(fragment.find("<img src=\"assets/asset_1.png\"><p>between</p><img src=\"assets/asset_1.png\">"),
+              std::string::npos)
+        << fragment;
+    EXPECT_EQ(ReadAssets(byId.path()), (AssetFiles{{"asset_1.png", PictureBytes("logo")}}));
+
+    // The same by file name; the ending of the asset comes from the type image/jpeg.
+    vt_test::TempDir byName;
+    const auto nameMail = Parse(Related("<img src=\"photo.jpg\"><img src=\"PHOTO.JPG\">", AttachedPart("image/jpeg", "photo.jpg")));
+    ASSERT_TRUE(RenderEmlFragment(nameMail, platform::Utf8ToWide(byName.path().string()), &fragment, &error, nullptr, nullptr));
+    EXPECT_NE(fragment.find("<img src=\"assets/asset_1.jpg\"><img src=\"assets/asset_1.jpg\">"), std::string::npos) << fragment;
+    EXPECT_EQ(ReadAssets(byName.path()), (AssetFiles{{"asset_1.jpg", PictureBytes("photo.jpg")}}));
+}
+
+TEST(HtmlPage, PageAndFragmentWriteTheSameAssets) {
+    vt_test::TempDir dir;
+    const auto m = Parse(Related("<img src=\"cid:a\"><img src=\"cid:b\">",
+                                 ImagePart("a", "", PictureBody("a")) + ImagePart("b", "", PictureBody("b"))));
+    RenderedHtmlPage page;
+    std::string fragment, error;
+    ASSERT_TRUE(RenderEmlPage(m, platform::Utf8ToWide((dir / "page").string()), &page, &error, nullptr)) << error;
+    ASSERT_TRUE(RenderEmlFragment(m, platform::Utf8ToWide((dir / "part").string()), &fragment, &error, nullptr, nullptr)) << error;
+    const AssetFiles expected{{"asset_1.png", PictureBytes("a")}, {"asset_2.png", PictureBytes("b")}};
+    EXPECT_EQ(ReadAssets(dir / "page"), expected);
+    EXPECT_EQ(ReadAssets(dir / "part"), expected);
+    EXPECT_EQ(AssetLinks(vt_test::ReadFile(dir / "page" / "index.html")), AssetNames(expected));
+    EXPECT_EQ(AssetLinks(fragment), AssetNames(expected));
 }
 
 // GCC 12 at -O3 takes the default options of the cases below for
@@ -153,8 +285,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 TEST(HtmlPage, BodiesHeadersAndAttachments) {
-    vt_test::TempDir dir;
-    const std::wstring job = platform::Utf8ToWide(dir.path().string());
     struct Case {
         const char* what;
         std::string text;
@@ -163,6 +293,8 @@
         // one, so their order in the list proves nothing; where order matters, one piece spans the
         // whole stretch.
         std::vector<std::string> present, absent;
+        // The names of all files the case leaves in "assets"; most cases leave none.
+        std::set<std::string> assets = {};
     };
     // The values go by the order of the members in HtmlRenderOptions, so moving a member there
     // changes what this switches off.
@@ -207,21 +339,22 @@
          "--m\r\nContent-Disposition: attachment; filename=three.txt\r\n\r\nt\r\n--m--\r\n", {},
          {"<div class=\"att\"><strong>Attachments:</strong><ul><li>one.pdf</li><li>t&lt;w&gt;o.png</li>"
           "<li>three.txt</li></ul></div>"},
-         {}},
+         {}, {"asset_1.png"}},  // the attached picture with a content id
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a folder of its own, so a file of an earlier case can neither stand in for
+        // a missing one nor count as a surplus one.
+        vt_test::TempDir dir;
+        const std::wstring job = platform::Utf8ToWide(dir.path().string());
         std::string fragment, error;
-        // The cases share one folder and are told apart by their markup alone; files of an earlier
-        // case may still lie in "assets".
         ASSERT_TRUE(RenderEmlFragment(Parse(c.text), job, &fragment, &error, &c.options, nullptr)) << error;
         for (const auto& s : c.present) EXPECT_NE(fragment.find(s), std::string::npos) << s << "\n" << fragment;
         for (const auto& s : c.absent) EXPECT_EQ(fragment.find(s), std::string::npos) << s;
+        const AssetFiles files = ReadAssets(dir.path());
+        EXPECT_EQ(AssetNames(files), c.assets);
+        ExpectLinksHaveFiles(fragment, files);
     }
-    // Of the cases that render pictures, just the last has one with a content id, so asset_1.png
-    // must come from it.
-    EXPECT_TRUE(fs::is_directory(dir / "assets"));
-    EXPECT_TRUE(fs::exists(dir / "assets" / "asset_1.png"));  // the attached picture with a content id
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
